Prints and PDFs made with an event dictionary show the name of each code but drop its severity, although the dictionary holds it and the CSV export carries it. On paper an alarm looks like any other event.

Show the severity next to the name, print alarm rows in bold, and state beside the page number how many alarms and warnings the page holds, with totals on the last page of a longer print. On a page too narrow for both, the name keeps its room and the severity column is left out. Without severities in the dictionary, pages stay as they are.

A print receives the event dictionary as `names`, but it takes only half of what each entry holds. `Cells` looks the code up with `names->Find` and inserts `name->Name` after the code. `TEventName` also has a `Severity`, and nothing in `Cells`, `Columns` or `DrawRows` reads it. The CSV export adds both name and severity when it is given a dictionary, so the same listing says more in a spreadsheet than on paper.

This matters most on paper, because a printed page cannot be filtered or sorted. Every record is drawn in the same plain font, so somebody looking for alarms has to read each name and know which names are serious. I want three things: the word itself in a column, alarm rows that stand out, and a count at the foot of the page that tells the reader whether the page is worth studying.

The present layout matches cells to columns by position. `Columns` inserts the name at `ColCode + 1`, `Cells` inserts its text at the same index, and `DrawRows` walks both with one counter. That works with one optional column whose presence depends only on `names` being non-null. A severity column that may also be missing for lack of room would force `Cells` to repeat the decision `Columns` has made, and any disagreement would shift the detail and state under the wrong headings.

So I let each `TColumnPlace` say which text it shows, through a `Cell` index. `Cells` then always returns the table's own texts in `TColumn` order, followed by the name and the severity, and `DrawRows` picks `cells[column.Cell]`. `Columns` alone decides what appears. `NameCells` already returns the name and the severity word as a pair, and both are empty when there is no dictionary or the code is unknown, so `Cells` needs no branch of its own.

The first six columns keep their order, so the size of the vector before each `push_back` is the right `TColumn` value for the column being added. `DrawNote` looks up `columns[ColDate]` by position. That stays correct, because the optional columns go in after the code, which comes later than the date.

Width is the real constraint. The name takes `page.Width - used`, with `gap` as the lower limit, so a new column takes its room directly from the name. I measure the severity column from the words the dictionary really uses, found with `CodesOf`, and not from the longest word there is. A dictionary that marks only alarms does not pay for the width of a warning's word.

On a small page even that can be too much. If the name would keep less than `MinNameChars` average characters, the severity column is dropped and the name gets the width it has today. Take a page 1000 units wide with `used` at 600, a severity column of 180 and an average character of 11. The name keeps 220, which is above 12 times 11, or 132, so both columns are printed. At a page width of 700 the remainder is minus 80, so severity is left out and the name gets 100, exactly what the present expression gives. I prefer this to pushing the detail and state off the right edge, and the bold rows and the count still show where the alarms are.

For a concrete row, take code 200 named "Перегрев" with alarm severity. Today `Cells` returns seven texts, with "Перегрев" after "200 (0xC8)", and the row is drawn in the plain font. With the new lines it returns eight, the last two being "Перегрев" and "авария". On a page with enough room, "авария" appears under "Важность" between the name and the detail, and the whole row is bold. A code the dictionary does not know gets two empty texts and a plain row.

Bold text is wider than plain text, so the metrics used for eliding have to follow the row's font. I therefore set the font for each record and take `painter.fontMetrics()` after that, where the present code takes it once before the loop. The fixed columns are already measured with `page.Bold`, so their sample texts still fit. `DrawRows` restores `page.Font` after the loop, because the footer is drawn next and must not turn bold when the last row is an alarm.

The count shares the line with the page number: the count is on the left, the number stays on the right. It therefore takes no line away from the rows. That is important because the viewer works out a page count in advance with `PrintLayout(device).Pages(rows)`, and that count has to agree with the print. A summary block below the rows, or an extra page for it, would break that agreement, so I rule both out. If the text is too long for the room beside the page number, it is elided and does not run into the number.

A page with three alarms and five warnings reads "На странице: аварий 3, предупреждений 5". If it is the last of several pages and the whole print has 12 and 40, "; всего: 12 и 40" follows. A single page needs no totals, since they would repeat its own numbers. The totals are added up as the batches are printed, so the cursor is still read only once and no more rows are held in memory. A cancelled print normally never reaches its last page, so it makes no claim about a whole it did not print.

Notes need care in the count. A note row in the listing carries a placeholder record whose code is 0, and a dictionary may well name code 0 as an alarm. `TSeverityTally::Add` therefore skips every row with a note before it looks at the code, just as `DrawRows` handles notes before it asks for a severity.

A dictionary without severities should not change the page. In that case `SeverityWords` is empty, the severity width stays 0, no row is bold and the footer has only the page number. If the dictionary marks codes only as information, the column is useful but a count of alarms and warnings could only be zero, so the count is left out. With a null `names` the six fixed columns remain and nothing else is added. `WritePdfFile` passes `names` on to `PrintRows`, so a PDF gets the same pages as a printer.

A test should print to a PDF with a small dictionary and check the text or the rendered page: the severity word beside an alarm, the count on each page, the totals on only the last of several pages, and a gap note that does not count even when code 0 is an alarm. It should also pin down a narrow page, where the severity heading is absent and the state column still lies on the page. Finally, a dictionary with names alone should give pages without a severity heading or a count, and the number of pages should match `PrintLayout` in every case.

@@ -3,7 +3,7 @@
  * its own. Each writer reads batches with Next, adds each batch's size to the shared TJobControl's
  * Done, and checks Cancel before each batch through Stopping, which sets Stopped so the window can
  * tell a cancel from a finish. Printing lays a page out once with TPage and Columns, then draws
- * the header, rows and page number for each batch of page.Rows rows. TRowJob shares the control
+ * the header, rows and footer for each batch of page.Rows rows. TRowJob shares the control
  * and the result with its thread through shared pointers, polls progress on a timer, and takes the
  * result once the thread finishes.
  */
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr int HeaderLines = 3; // source, filters, print time
 // The line height is the font's height times this.
 constexpr qreal LineSpacing = 1.3;
+// The severity column is printed only when it leaves the name room for this many characters.
+constexpr int MinNameChars = 12;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,14 +74,36 @@
     }
 };
 
+// Where Cells puts the texts that are not the table's own, after those of TColumn.
+constexpr int CellName = ColumnCount;
+constexpr int CellSeverity = ColumnCount + 1;
+
 struct TColumnPlace {
     QString Title;
+    int Cell = 0; // the index in Cells of the text it shows
     qreal Left = 0;
     qreal Width = 0;
 };
 
-// The columns of a page left to right; the name, when there are names, takes what is left.
-std::vector<TColumnPlace> Columns(const TPage& page, QPagedPaintDevice& device, bool names) {
+// The severity the dictionary gives a record's code; None without a dictionary or a name.
+TSeverity SeverityOf(const TRecordRow& row, const TEventDictionary* names) {
+    const TEventName* name = names ? names->Find(row.Listed.Record.Code) : nullptr;
+    return name ? name->Severity : TSeverity::None;
+}
+
+// The severity words that `names` gives to at least one code.
+std::vector<QString> SeverityWords(const TEventDictionary& names) {
+    std::vector<QString> words;
+    for (const TSeverity severity : {TSeverity::Info, TSeverity::Warning, TSeverity::Alarm})
+        if (!names.CodesOf(severity).empty())
+            words.push_back(Text(SeverityText(severity)));
+    return words;
+}
+
+// The columns of a page left to right; the name, when there are names, takes what is left, and
+// the severity follows it when the names have severities and the page has the room.
+std::vector<TColumnPlace> Columns(const TPage& page, QPagedPaintDevice& device,
+                                  const TEventDictionary* names) {
     const QFontMetricsF metrics(page.Bold, &device);
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
     // Each fixed column is as wide as the wider of its title and a sample of its widest content,
@@ -95,14 +120,28 @@
     for (const auto& [title, widest] : fixed) {
         const qreal width =
             std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(widest)) + gap;
-        columns.push_back({title, 0, width});
+        // The fixed columns stand in TColumn's order, so the place is also the cell's index.
+        columns.push_back(TColumnPlace{title, static_cast<int>(columns.size()), 0, width});
         used += width;
     }
-    // The name column goes right after the code, where Cells inserts the name, so DrawRows can
-    // match cells to columns by position.
-    if (names)
-        columns.insert(columns.begin() + ColCode + 1,
-                       {QStringLiteral("Событие"), 0, std::max(page.Width - used, gap)});
+    if (names != nullptr) {
+        const QString title = QStringLiteral("Важность");
+        // Stays 0 when no code has a severity.
+        qreal severity = 0;
+        for (const QString& word : SeverityWords(*names))
+            severity = std::max({severity, metrics.horizontalAdvance(title) + gap,
+                                 metrics.horizontalAdvance(word) + gap});
+        // On a narrow page the name matters more than the severity's word.
+        if (page.Width - used - severity < MinNameChars * metrics.averageCharWidth())
+            severity = 0;
+        // The name goes right after the code, the severity right after the name.
+        const auto name = columns.insert(
+            columns.begin() + ColCode + 1,
+            TColumnPlace{QStringLiteral("Событие"), CellName, 0,
+                         std::max(page.Width - used - severity, gap)});
+        if (severity > 0)
+            columns.insert(name + 1, TColumnPlace{title, CellSeverity, 0, severity});
+    }
     qreal left = 0;
     for (TColumnPlace& column : columns) {
         column.Left = left;
@@ -111,16 +150,15 @@
     return columns;
 }
 
+// Every text a column may show: the table's own in TColumn's order, then the name and the
+// severity, both empty for a code without a name.
 QStringList Cells(const TRecordRow& row, const TEventDictionary* names) {
     const auto texts = RowTexts(row);
     QStringList cells;
     for (const std::string& text : texts)
         cells << QString::fromStdString(text);
-    if (names != nullptr) {
-        const TEventName* name = names->Find(row.Listed.Record.Code);
-        // An unknown code gets an empty cell so the later cells keep their positions.
-        cells.insert(ColCode + 1, name ? QString::fromStdString(name->Name) : QString());
-    }
+    const TNameCells named = NameCells(names, row.Listed.Record.Code);
+    cells << QString::fromStdString(named.Name) << QString::fromStdString(named.Severity);
     return cells;
 }
 
@@ -167,31 +205,66 @@
 void DrawRows(QPainter& painter, const TPage& page, const std::vector<TColumnPlace>& columns,
               const std::vector<TListingRow>& rows, const TEventDictionary* names) {
     qreal top = (HeaderLines + 2) * page.Line;
-    // Taken after DrawHeader restored the plain font; DrawNote restores it too, so these metrics
-    // fit every cell.
-    const QFontMetricsF metrics = painter.fontMetrics();
     for (const auto& [row, note] : rows) {
         if (!note.empty()) {
             DrawNote(painter, page, columns, top, note);
             top += page.Line;
             continue;
         }
+        // An alarm's row is bold; the metrics are taken after the font is set, so they fit it.
+        painter.setFont(SeverityOf(row, names) == TSeverity::Alarm ? page.Bold : page.Font);
+        const QFontMetricsF metrics = painter.fontMetrics();
         const QStringList cells = Cells(row, names);
-        // Cells and columns are matched by index, with the name column present on both sides
-        // whenever names is given.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            painter.drawText(QRectF(columns[c].Left, top, columns[c].Width, page.Line),
+        for (const TColumnPlace& column : columns)
+            painter.drawText(QRectF(column.Left, top, column.Width, page.Line),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(cells[static_cast<qsizetype>(c)], Qt::ElideRight,
-                                                columns[c].Width));
+                             metrics.elidedText(cells[column.Cell], Qt::ElideRight, column.Width));
         top += page.Line;
     }
-}
-
-void DrawPageNumber(QPainter& painter, const TPage& page, std::int64_t number, std::int64_t pages) {
-    painter.drawText(QRectF(0, page.Height - page.Line, page.Width, page.Line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Страница %1 из %2").arg(number).arg(pages));
+    painter.setFont(page.Font);
+}
+
+// The alarms and warnings among printed rows.
+struct TSeverityTally {
+    std::int64_t Alarms = 0;
+    std::int64_t Warnings = 0;
+
+    void Add(const std::vector<TListingRow>& rows, const TEventDictionary* names) {
+        for (const auto& [row, note] : rows) {
+            // A note's record is a placeholder, and its code 0 may well have a name.
+            if (!note.empty())
+                continue;
+            const TSeverity severity = SeverityOf(row, names);
+            if (severity == TSeverity::Alarm)
+                ++Alarms;
+            else if (severity == TSeverity::Warning)
+                ++Warnings;
+        }
+    }
+};
+
+// The page's tally in words, with the whole print's after it when `total` is set.
+QString TallyText(const TSeverityTally& onPage, const TSeverityTally& printed, bool total) {
+    const QString text = QStringLiteral("На странице: аварий %1, предупреждений %2")
+                             .arg(onPage.Alarms)
+                             .arg(onPage.Warnings);
+    if (!total)
+        return text;
+    return text + QStringLiteral("; всего: %1 и %2").arg(printed.Alarms).arg(printed.Warnings);
+}
+
+// The page number at the right of the last line, and the tally, when there is one, at its left.
+void DrawFooter(QPainter& painter, const TPage& page, std::int64_t number, std::int64_t pages,
+                const QString& tally) {
+    const QRectF line(0, page.Height - page.Line, page.Width, page.Line);
+    const QString place = QStringLiteral("Страница %1 из %2").arg(number).arg(pages);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    if (tally.isEmpty())
+        return;
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const qreal room = page.Width - metrics.horizontalAdvance(place + QStringLiteral("  "));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(tally, Qt::ElideRight, room));
 }
 
 QString CannotWrite(const QString& path, const QString& why = {}) {
@@ -256,7 +329,11 @@
 QString PrintRows(IRowCursor& rows, QPagedPaintDevice& device, const TPageHeader& header,
                   const TEventDictionary* names, TJobControl& control) {
     const TPage page(device);
-    const auto columns = Columns(page, device, names != nullptr);
+    const auto columns = Columns(page, device, names);
+    // When no code is named an alarm or a warning, the tally could only be zero and is left out.
+    const bool tallied = names != nullptr && !(names->CodesOf(TSeverity::Alarm).empty() &&
+                                               names->CodesOf(TSeverity::Warning).empty());
+    TSeverityTally printed;
     control.Total = rows.Count();
     // For example, 130 rows at 64 per page gives (130 + 63) / 64 = 3 pages; an empty cursor still
     // gets one page with its headers.
@@ -276,7 +353,14 @@
                 device.newPage();
             DrawHeader(painter, page, header, columns);
             DrawRows(painter, page, columns, batch, names);
-            DrawPageNumber(painter, page, number, pages);
+            TSeverityTally onPage;
+            onPage.Add(batch, names);
+            printed.Alarms += onPage.Alarms;
+            printed.Warnings += onPage.Warnings;
+            // The totals close a print of several pages; on a single page they would repeat it.
+            const bool total = pages > 1 && number == pages;
+            DrawFooter(painter, page, number, pages,
+                       tallied ? TallyText(onPage, printed, total) : QString());
             control.Done += static_cast<std::int64_t>(batch.size());
         }
     } catch (const std::exception& e) {
